The RINEX 2 epoch and ephemeris writers hide bad satellite data. A satellite number above 99 is reduced modulo 100 and appears as another satellite, and a record of another system in an epoch is labelled as GPS. A NaN or infinite clock or orbit value goes out as a plausible zero. Such input should fail with std::invalid_argument and a message saying which satellite and what is wrong, and the output text should stay as it was. Non-finite orbit values should also fail for RINEX 3, which shares the orbit lines. Valid records must come out unchanged.

The weakness is that these writers turn bad input into text that looks right. In append_epoch each satellite is printed with "G%02d" and sats[i].prn % 100, so the field keeps its width however large the number is. The price is that a wrong number becomes a different valid one. The existing comment also admits that the record's own system is not read, so the letter G is put in front of whatever arrives.

Two inputs show the effect on the epoch line. A SatRecord with prn 137 is written today as G37, and a reader attributes its measurements to satellite 37. A SatRecord with system 'R' and prn 5 is written as G05. With the new lines the first throws std::invalid_argument with "observation epoch: satellite number 137 is outside 0 to 99". The second throws with "observation epoch: satellite R05 is not a GPS satellite".

append_ephemeris has the same modulo on eph.prn, and a second problem in its values. fortran_d writes NaN and infinity as zero so that the text always remains a number. That is sensible for a formatter, but in an ephemeris zero is a meaningful value. A NaN clock_bias therefore reads as a perfect satellite clock, and nobody reading the file can tell the difference.

The orbit lines can even produce such a value themselves, because the second line takes std::sqrt(eph.semi_major_axis). With a semi_major_axis of -26560000.0 the root is NaN, and the file shows 0.000000000000D+00 in that column. For satellite number 5 the new lines throw with "navigation record of satellite number 5: value 4 of broadcast orbit 2 is not a finite number". Line and position are enough to find the field in the format, where the values are positional anyway.

I leave fortran_d itself alone. It is public and also formats the ionosphere coefficients in the RINEX 3 writers, and its zero for non-finite input is deliberate. The tests compare its text directly as well. So the refusal belongs one level up, in a small helper that knows the satellite, the line and the position, and calls fortran_d only for a finite value. This also gives a far better message than fortran_d could, since that function sees only a number.

Skipping a bad satellite would be the other obvious route, in the way an observation value that cannot be held becomes blanks. Blanks are a legitimate way to say that a measurement is absent, whereas a satellite left out of an epoch, or an ephemeris left out of a navigation file, would be one more silent loss. An exception fits better here, because such input points to a mistake in the calling code. std::invalid_argument needs only <stdexcept>, and the functions keep their signatures.

The accepted range is 0 to 99 and not 1 to 32. These are the numbers that the modulo leaves unchanged and that fit two digits without a sign, so any number in that range prints as it does now. A negative number is refused too: -5 % 100 is still -5 in C++, and the epoch line would show G-5. I do not want to decide here which GPS numbers are assigned, and SatRecord has 0 as its default prn.

The functions append to a string that the caller owns, so a throw halfway would leave half a record behind. append_epoch therefore checks the whole satellite list before it writes its first character. append_broadcast_orbits collects its seven lines in a local string and appends them once at the end. append_ephemeris formats the clock values and the orbits first and touches out only after both have succeeded.

The RINEX 3 writers call append_broadcast_orbits with an indent of 4, so they gain the check on orbit values as well. That is right, because the hidden zero is just as misleading there. The satellite number is not checked in that function, since its lines do not print it. Whether those writers have already appended their own first line when the exception arrives still has to be checked, as does where the simulator catches exceptions. Valid data does not reach either case.

A test should pin down that prn 99 is still written and that 100 and -1 throw, for both the epoch and the ephemeris. It should cover a record with system 'R', a NaN clock_drift and a negative semi_major_axis, and compare the output string before and after each throw. An epoch whose second satellite is the bad one is worth including, because it shows that the check runs ahead of the writing. A valid ephemeris should give the same text as before at indents 3 and 4.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "common/gtime.hpp"
 #include "sim/text_format.hpp"
@@ -19,6 +20,25 @@
 // fourth decimal of both limits stays below the half step at which three decimals would round up
 // to the next whole number.
 constexpr double F14_MIN = -999999999.9994;
+
+// RINEX 2 gives a satellite number two columns. A number that needs more is refused, since cutting
+// it to two digits would name another satellite.
+void check_satellite_number(int prn, const char* record) {
+  if (prn < 0 || prn > 99)
+    throw std::invalid_argument(
+        format_text("%s: satellite number %d is outside 0 to 99", record, prn));
+}
+
+// One D19.12 value of a navigation record. fortran_d writes NaN and infinity as zero, which a
+// reader would take for real data, so they are refused here, where the message can say which
+// satellite, line and position (counted from 1) they belong to.
+std::string nav_value(double value, int prn, const std::string& line, int position) {
+  if (!std::isfinite(value))
+    throw std::invalid_argument(
+        format_text("navigation record of satellite number %d: value %d of %s is not a finite number",
+                    prn, position, line.c_str()));
+  return fortran_d(value, 19, 12);
+}
 
 }  // namespace
 
@@ -113,6 +133,14 @@
 
 void append_epoch(std::string& out, const std::array<double, 6>& e,
                   const std::vector<SatRecord>& sats) {
+  // All satellites are checked before the first character is written, so a refused epoch leaves
+  // the text as it was.
+  for (const auto& sat : sats) {
+    if (sat.system != 'G')
+      throw std::invalid_argument(format_text(
+          "observation epoch: satellite %c%02d is not a GPS satellite", sat.system, sat.prn));
+    check_satellite_number(sat.prn, "observation epoch");
+  }
   // This prefix is 32 characters long, which is where the blanks of the continuation lines below
   // get their number.
   append_format(out, " %02d %2d %2d %2d %2d%11.7f  %1d%3d", whole(e[0]) % 100, whole(e[1]),
@@ -121,9 +149,8 @@
     // The break comes before the thirteenth satellite, not after the twelfth, so an epoch with
     // exactly twelve gets no empty continuation line.
     if (i > 0 && i % 12 == 0) out += "\n" + std::string(32, ' ');
-    // The letter is fixed to G and the record's own system is not read, so this writer takes GPS
-    // satellites only.
-    append_format(out, "G%02d", sats[i].prn % 100);
+    // The letter is fixed to G, because the check above lets GPS satellites only come this far.
+    append_format(out, "G%02d", sats[i].prn);
   }
   out += '\n';
   for (const auto& sat : sats) {
@@ -186,15 +213,21 @@
 }
 
 void append_ephemeris(std::string& out, const Ephemeris& eph) {
+  check_satellite_number(eph.prn, "navigation record");
+  // Every value that can be refused is formatted before the first character is appended, so a
+  // refused ephemeris leaves no partial record.
+  const std::string clock = nav_value(eph.clock_bias, eph.prn, "the clock line", 1) +
+                            nav_value(eph.clock_drift, eph.prn, "the clock line", 2) +
+                            nav_value(eph.clock_drift_rate, eph.prn, "the clock line", 3);
+  std::string orbits;
+  append_broadcast_orbits(orbits, eph, 3);
   CalendarEpoch toc{};
   time_to_calendar(eph.clock_ref_time, toc);
   // Satellite and time take 22 characters here, with a two-digit year and seconds to one decimal.
   // With the three clock values the line is 79 long, the same as an orbit line of 3 + 4 * 19.
-  append_format(out, "%2d %02d %2d %2d %2d %2d%5.1f", eph.prn % 100, whole(toc[0]) % 100,
+  append_format(out, "%2d %02d %2d %2d %2d %2d%5.1f", eph.prn, whole(toc[0]) % 100,
                 whole(toc[1]), whole(toc[2]), whole(toc[3]), whole(toc[4]), toc[5]);
-  out += fortran_d(eph.clock_bias, 19, 12) + fortran_d(eph.clock_drift, 19, 12) +
-         fortran_d(eph.clock_drift_rate, 19, 12) + "\n";
-  append_broadcast_orbits(out, eph, 3);
+  out += clock + "\n" + orbits;
 }
 
 // Writes the seven orbit lines shared by RINEX 2 and RINEX 3, which differ in the indent alone.
@@ -206,13 +239,18 @@
   // week of transmission. The two belong together, so a message sent before that week began has
   // negative seconds.
   const double transmit_sow = time_diff_seconds(eph.transmit_time, time_from_gps_week(week, 0.0));
-  const auto d = [](double v) { return fortran_d(v, 19, 12); };
+  // The lines are collected here and appended together at the end, so a refused value leaves out
+  // as it was.
+  std::string lines;
+  int orbit = 0;
   // Integers are cast to double by the callers because each field, even an issue number or a week,
   // goes out in the same D19.12 form.
   const auto orbit_line = [&](std::initializer_list<double> values) {
-    out.append(static_cast<std::size_t>(indent), ' ');
-    for (double v : values) out += d(v);
-    out += '\n';
+    const std::string name = format_text("broadcast orbit %d", ++orbit);
+    int position = 0;
+    lines.append(static_cast<std::size_t>(indent), ' ');
+    for (double v : values) lines += nav_value(v, eph.prn, name, ++position);
+    lines += '\n';
   };
   orbit_line({static_cast<double>(eph.issue_ephemeris), eph.radius_sin, eph.mean_motion_delta,
               eph.mean_anomaly});
@@ -227,6 +265,7 @@
               static_cast<double>(eph.issue_clock)});
   // The last line stops after two values, and the remaining columns are not padded.
   orbit_line({transmit_sow, 4.0});
+  out += lines;
 }
 
 }  // namespace kinepost::sim
